The compositing tests barely check colours at the ends of their range. The operator table test draws its colours at random, so a pair of full 16-bit samples practically never comes up, and the single-value image cases use no colour of 0 or 255. These are the values where a rounding slip in the weighted mean would wrap white round to black. Please cover lowest and highest colours, in both combinations and as equal pairs, for 8-bit and 16-bit channels, in the operator functions and on composited images. Existing checks should stay as they are.

The gap is in which colours get tested, not in which alphas. For each pair of alphas that leaves something to blend, the operator table test takes one `d` and `s` from `random() % 256` and one `d16` and `s16` from `random() % 65536`. That is a sound sample of the middle of the range. Both 8-bit draws are 255 about once in 65536 tries, and both 16-bit draws are 65535 about once in 2^32 tries, so the 16-bit case effectively never happens.

The full value matters because of how the mean rounds. `CompositeBlendMean` in `composite_ops.h` forms P = d wD + s wS, adds P / M for channel maximum M, and divides by W = wD + wS. In the upper half it first subtracts 1 from the P that goes into the P / M term. Without that subtraction two full colours give (M W + W) / W, which is M + 1, and the cast to the channel type turns that into 0.

Source-over with alphas 255 and 128 shows it in numbers. The weights are 32385 and 32640, so W is 65025. For two 16-bit samples of 65535, P is 4261413375, (P - 1) / 65535 is 65024, and the quotient is 65535. If the subtraction were lost, the sum would be 4261478400 and the quotient 65536, which is stored as 0. White over white would come out black, and random 16-bit colours would hardly ever reveal it.

The same input is also the largest product the arithmetic has to hold. 4261413375 fits in 32 bits, with little room below 4294967296. The expected value in this test should therefore not come from the same narrow arithmetic. `ExpectedChannel` is already what supplies the wanted values here, and its mean is worked out in 64 bits, so I can use it unchanged for the ends too.

I want the four combinations of lowest and highest colour in one small table, `kColourEnds`, holding 0 or 1 per side and scaled by the channel maximum where it is used. That way the 8-bit and 16-bit checks share one list. Biasing the random generator towards the ends would be the other option, but it would change the colours drawn today and still leave it to chance which alpha pair meets which end. The fixed list runs at each alpha pair that reaches the blend, ahead of the random draws, which keep their order and their checks.

The listed means need literal numbers as well, so that an error shared by the model and the library would still show. The checks that follow them use a weight of 0, which leaves a single contributor; I want both weights in play. The plus weights 200 and 100 are already in `wD` and `wS` at that point. Colours 255 and 0 give P = 51000, then 50999 / 255 = 199, and 51199 / 300 is cut to 170. Colours 0 and 255 give 25500 + 100 = 25600, which is cut to 85. In 16 bits the same two cases give 43690 and 21845, and two full samples give 65535.

The operator functions alone are not enough, because the code that walks over image pixels probably has its own inlined blends. So I also want a test over a 256 x 256 grid with the destination alpha running along x and the source alpha along y, where both images are filled with an end colour. `R_IMG_GRAY8` and `R_IMG_GRAY16` are the smallest layouts that reach both sample widths. Filling each byte with 255 gives the maximum in either width, so the byte order of a 16-bit sample does not matter for the input.

That grid includes the alpha pairs whose result alpha is 0. `ExpectedChannel` returns the destination colour there, so nothing divides by a weight sum of 0, and the expectation is that the colour stays as it was. All 13 operators can run in the loop, since the ones that take or keep a colour go through the same expectation. The result alpha is compared too, which costs almost nothing once the images are read.

For the single-value image cases I add rows whose results can be read off directly. Today the plus row mixes 100 and 200 into 133; the new plus rows mix 0 with 255 into 85 and 255 with 0 into 170. Source-over of 255 on 255 must stay 255, and 0 on 0 must stay 0. A source-atop row keeps a destination alpha of 90, so a full colour is also checked where the result is not opaque. I avoid operators whose alpha would depend on how `Div255Table` rounds a product that is not a multiple of 255, because a literal would then rest on something the row does not explain.

Nothing in the library has to change for this. The formula in the header already gives the wanted values, so the new checks should hold with the program as it stands. What they pin down is that the mean never leaves the channel's range and that two equal end colours come back unchanged for any weights. If the image path turned out to round differently from the operator functions at an end value, the grid would name the type, operator and pixel.

@@ -100,6 +100,13 @@
   return Mean(m, d, s, e.wD, e.wS);
 }
 
+// Destination and source colour at an end of the range: 0 the lowest value, 1 the highest, to be
+// multiplied by the channel's maximum.
+struct ColourEnds {
+  uint32_t d, s;
+};
+constexpr ColourEnds kColourEnds[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 class CompositeOpsTest : public qmkrip_test::LibraryTest {};
 
 TEST_F(CompositeOpsTest, TablesFollowTheOperatorDefinitions) {
@@ -120,6 +127,16 @@
         }
         // Where the result alpha is 0 the colour stays as it was, so there is no blend to check.
         if (e.a == 0 || op == 0) continue;
+        // Random colours hardly ever meet both ends of the range, least of all in 16 bits, so the
+        // ends are tried on their own.
+        for (const ColourEnds& c : kColourEnds) {
+          ASSERT_EQ(CompositeBlend8[op](c.d * 255, c.s * 255, wD, wS),
+                    ExpectedChannel(e, 255, c.d * 255, c.s * 255))
+              << op << " " << aD << " " << aS;
+          ASSERT_EQ(CompositeBlend16[op](c.d * 65535, c.s * 65535, wD, wS),
+                    ExpectedChannel(e, 65535, c.d * 65535, c.s * 65535))
+              << op << " " << aD << " " << aS;
+        }
         const uint32_t d = random() % 256, s = random() % 256;
         const uint32_t d16 = random() % 65536, s16 = random() % 65536;
         const uint32_t want8 = e.colour == 'u' ? d : ExpectedChannel(e, 255, d, s);
@@ -150,6 +167,13 @@
   // 30 * 200 + 60 * 100 = 12000 lies in the lower half, so nothing is subtracted: (12000 + 47) /
   // 300 gives 40.
   EXPECT_EQ(CompositeBlendMean8(30, 60, wD, wS), 40);
+  // The ends of the range by the same weights: two full colours must not pass the maximum.
+  EXPECT_EQ(CompositeBlendMean8(255, 255, wD, wS), 255);
+  EXPECT_EQ(CompositeBlendMean8(255, 0, wD, wS), 170);
+  EXPECT_EQ(CompositeBlendMean8(0, 255, wD, wS), 85);
+  EXPECT_EQ(CompositeBlendMean16(65535, 65535, wD, wS), 65535);
+  EXPECT_EQ(CompositeBlendMean16(65535, 0, wD, wS), 43690);
+  EXPECT_EQ(CompositeBlendMean16(0, 65535, wD, wS), 21845);
   // A weight of 0 gives the other value exactly, at every value.
   for (uint32_t w : {1u, 7u, 255u, 32640u, 65025u}) {
     for (uint32_t v = 0; v < 256; ++v) {
@@ -258,6 +282,44 @@
   }
 }
 
+// Every alpha pair (aD = x, aS = y) with both colours at an end of the
+// range, 8 and 16 bits: white must not wrap round to black.
+TEST_P(CompositeTest, ColoursAtTheEndsOfTheRange) {
+  std::vector<uint8_t> da(kW * kH), sa(kW * kH);
+  for (int32_t i = 0; i < kW * kH; ++i) {
+    da[i] = static_cast<uint8_t>(i % kW);
+    sa[i] = static_cast<uint8_t>(i / kW);
+  }
+  TiledImagePtr sourceAlpha = Image(R_IMG_SOFTMASK, kW, kH, sa);
+  for (const Layout& l : {Layout{R_IMG_GRAY8, 1, 1, 1}, Layout{R_IMG_GRAY16, 2, 2, 1}}) {
+    const uint32_t m = l.sampleBytes == 1 ? 255 : 65535;
+    const size_t bytes = size_t{kW} * kH * l.pixelBytes;
+    for (const ColourEnds& c : kColourEnds) {
+      // A sample of either width is at its maximum when each of its bytes is 255.
+      const std::vector<uint8_t> dBytes(bytes, static_cast<uint8_t>(c.d * 255));
+      const std::vector<uint8_t> sBytes(bytes, static_cast<uint8_t>(c.s * 255));
+      TiledImagePtr source = Image(l.type, kW, kH, sBytes);
+      for (int op = 0; op < kCompositeOperatorCount; ++op) {
+        TiledImagePtr dest = Image(l.type, kW, kH, dBytes);
+        TiledImagePtr destAlpha = Image(R_IMG_SOFTMASK, kW, kH, da);
+        ASSERT_EQ(RIPCompositeImages(nullptr, dest.get(), 0, 0, destAlpha.get(), 0, 0, source.get(),
+                                     0, 0, sourceAlpha.get(), 0, 0, kW, kH,
+                                     static_cast<RIPCompositeOperationType>(op)),
+                  RIP_OK);
+        const std::vector<uint8_t> got = ReadImagePixels(dest.get());
+        const std::vector<uint8_t> gotAlpha = ReadImagePixels(destAlpha.get());
+        for (int32_t i = 0; i < kW * kH; ++i) {
+          const Expected e = ExpectedFor(op, da[i], sa[i]);
+          const uint32_t sample = l.sampleBytes == 1 ? got[i] : got[2 * i] | got[2 * i + 1] << 8;
+          ASSERT_EQ(sample, ExpectedChannel(e, m, c.d * m, c.s * m))
+              << "type " << l.type << " op " << op << " pixel " << i;
+          ASSERT_EQ(gotAlpha[i], e.a) << "type " << l.type << " op " << op << " pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 // Uniform images of one pixel type, for the single-value cases.
 struct Uniform {
   // Destination and source colour, then destination and source alpha; the case tables list them in
@@ -282,6 +344,12 @@
       {RIPCOMPOSITE_SOURCE, {17, 201, 90, 0}, 17, 0},
       {RIPCOMPOSITE_SOURCE, {17, 201, 90, 7}, 201, 7},
       {RIPCOMPOSITE_PLUS, {100, 200, 200, 100}, 133, 255},
+      // Colours at the ends of the range: equal ones stay, black and white mix by the weights.
+      {RIPCOMPOSITE_SOURCE_OVER, {255, 255, 255, 128}, 255, 255},
+      {RIPCOMPOSITE_SOURCE_OVER, {0, 0, 255, 128}, 0, 255},
+      {RIPCOMPOSITE_SOURCE_ATOP, {255, 255, 90, 128}, 255, 90},
+      {RIPCOMPOSITE_PLUS, {0, 255, 200, 100}, 85, 255},
+      {RIPCOMPOSITE_PLUS, {255, 0, 200, 100}, 170, 255},
   };
   for (const Case& c : cases) {
     // One value everywhere means that a pixel treated differently because of its position breaks
